Calls to the audio engine that overlap on different threads can leave it inconsistent. When set_speakers() and start_speakers() cross, or two set_speakers() calls do, the last device the audio thread is told may differ from the one the engine remembers as wanted. Two open_microphone() calls can leave the older microphone's echo ring or processing module in place of the newer one's. A late start_speakers() answer can overwrite a newer playout rate. The most recently queued call should win in each case. Calls made one after another must keep their present results and error texts.

Four pieces of bookkeeping in this engine belong together with a command to the audio thread: the wanted speakers, the microphone id, the playout rate, and the microphone's echo ring with its processing module. Each one is protected against data races, either by a mutex or by being atomic. What is missing is an ordering guarantee between that bookkeeping and the command or answer it goes with. Overlap is realistic, because start_speakers() is run on a blocking task when a room connects, and a user can pick another device or start a second call at that moment.

The clearest case is start_speakers(). It copies wanted_speakers_ under wanted_mu_, releases the mutex and only then calls ask(). Suppose the wanted device is "A". The thread in start_speakers() copies "A" and is preempted. Another thread calls set_speakers("B"), which stores "B" and queues SetSpeakers with "B". The first thread then resumes and queues StartSpeakers with "A". The last device the audio thread hears of is "A", while wanted_speakers_ says "B". If the speakers were not open yet, they probably open on the device the user has just left.

Two overlapping set_speakers() calls have the same flaw. One stores "A", the other stores "B" and queues its command, and then the first queues "A". The engine remembers "B" but has told the thread "A" last. The mismatch stays hidden until a later start_speakers() sends "B" again.

The cause is that ask() does two things in one step: it queues the command and it blocks for the answer. Holding wanted_mu_ across ask() would restore the order, but the comment in start_speakers() already explains why that is unacceptable: set_speakers() would block for as long as a device takes to open. Queueing, on the other hand, is only a push onto an unbounded channel under a short lock, so it is safe to do while holding a mutex.

So I split the two steps. queue_command() builds the reply, sends the command and returns a PendingAnswer, and wait() on that object does the blocking. ask() remains as the combination of both, for calls that keep no bookkeeping of their own. The two error texts keep their meaning. A command that was not queued yields a PendingAnswer without a valid future, and wait() turns that into kSendClosed. A promise destroyed unanswered still makes get() throw std::future_error, which becomes kReceiveClosed.

With that, set_speakers() stores the device and queues its command in one critical section, and start_speakers() reads the wanted device and queues in one critical section of the same mutex. In the example above only two orders remain. Either StartSpeakers with "A" goes first and SetSpeakers with "B" follows, or SetSpeakers with "B" goes first and StartSpeakers then carries "B" as well. Both end on "B", which is also what wanted_speakers_ holds. Both functions wait after the mutex is released, so a slow device does not hold up the other callers at the lock.

Ordered commands do not give ordered results, because each answer is processed on the caller's own thread. Take two start_speakers() calls where the first is answered with 48000 and the second with 44100. If the second caller wakes first, playout_rate_ becomes 44100 and the first caller's exchange then puts 48000 back. The engine would keep reporting the older rate through playout_rate() until another start corrects it.

I give each start a number while its command is queued, and accept an answer only if no higher number has been accepted before. With the answers above arriving in reverse, start 2 stores 44100, and start 1 finds that 1 is below 2 and returns without touching the rate. In the usual order start 1 stores 48000, start 2 stores 44100, and the log line appears for each change as it does today. The check and the exchange happen together under wanted_mu_, since otherwise an old answer could pass the check and still write last.

Microphones have the same problem in a more awkward form. The id is taken under id_mu_, but the command is sent after the lock is released, so id 2 can be queued before id 1. After the answer, the echo sender is replaced under the shared lock and the processing record later under the holder's lock, with nothing tying the two together. If the caller with id 2 sets its echo sender, the caller with id 1 then sets both, and the caller with id 2 finally sets its record, the engine is left with the echo ring of microphone 1 and the module of microphone 2. The echo reference then goes to a ring that does not belong to the module in use.

For open_microphone() I therefore take the id and queue the command under one hold of id_mu_, and take id_mu_ again to put both halves in place. Inside that second section the id goes through the same check as the speaker starts. The later id wins whichever caller wakes first, and the two halves always come from one open. An open that fails returns before it reaches the check, so if id 2 fails, id 1 can still be installed, and a failed open continues to leave the running microphone alone.

A late open still returns its OpenedMicrophone to its caller. Only its echo sender and module are dropped at the end of the function, which leaves its echo receiver closed. That is the same end state as when it is installed first and then replaced by the newer one, so callers meet nothing new. Holding id_mu_ for the whole of open_microphone() would be shorter, but a second caller would then sit at the mutex for as long as the first device takes to open, which is what this file avoids for the speakers.

Installing goes into a helper, install_microphone(), which keeps the existing locking: the holder is fetched under the shared lock, that lock is released, and only then is the holder's own lock taken. id_mu_ is now held around both, but neither is ever followed by id_mu_ in these functions, so no cycle arises. The helper returns the module it replaced, and the caller keeps it in a variable declared outside the locked block, so destroying a module still happens with no lock held.

The new numbers need somewhere to live. AudioEngine's declaration does not change, but AudioThreadEnd is defined here and each engine already owns one. I add the start counter and the two records of the newest accepted number there, with comments naming the engine mutex that guards each. The detached thread only uses mu, cv and ended, so these members are not shared with it. A static variable would be wrong, because two engines in one process would then number their calls together.

A test should first confirm that sequential calls are unaffected: set_speakers() on a closed engine still returns "sending on a closed channel", and a good open after a failed one still succeeds. For the overlap, several threads can call set_speakers() with different names on a fake host, after which the last device named to the thread should equal the one a following release_speakers() and start_speakers() opens. The late-answer cases depend on thread scheduling, so they are better exercised by many repeated overlapping calls than by one fixed interleaving.

@@ -1,8 +1,10 @@
 /*
  * Starts the audio thread and turns calls from other threads into commands for it. Methods that
- * need a result block in ask() until the thread answers; pausing, releasing and closing only queue
- * a command. The wanted speakers and the microphone ids are kept here under their own mutexes,
- * while players, echo and processing state lie in SharedAudio under its lock. On destruction the
+ * need a result block until the thread answers; pausing, releasing and closing only queue a
+ * command. The wanted speakers and the microphone ids are kept here under their own mutexes, and a
+ * command that goes with them is queued under the same mutex, so that overlapping calls reach the
+ * thread in the order in which they were noted. Players, echo and processing state lie in
+ * SharedAudio under its lock. On destruction the
  * statistics stop first, then the command channel is let go and the end of the thread is awaited
  * for a limited time.
  */
@@ -33,31 +35,98 @@
   return l;
 }
 
-// Sends a command that carries a reply and waits for the answer.
+// The answer to come for a queued command. Queueing and waiting are separate steps, so that a
+// caller can queue while it holds a mutex and wait once it has released it.
+template <class T>
+class PendingAnswer {
+ public:
+  // Stands for a command that was not queued.
+  PendingAnswer() = default;
+  explicit PendingAnswer(std::future<T> answer) : answer_(std::move(answer)) {}
+
+  // Blocks until the thread answers. To be called once, as it takes the answer out.
+  std::expected<T, std::string> wait() {
+    if (!answer_.valid()) return std::unexpected(std::string(kSendClosed));
+    try {
+      return answer_.get();
+    } catch (const std::future_error&) {
+      // Reached when the command was destroyed with its promise unanswered, for instance because
+      // the thread ended first.
+      return std::unexpected(std::string(kReceiveClosed));
+    }
+  }
+
+ private:
+  std::future<T> answer_;
+};
+
+// Sends a command that carries a reply. It does not wait for the thread, so it may be called with
+// one of the engine's mutexes held.
 template <class T, class Make>
-std::expected<T, std::string> ask(const std::optional<CommandSender>& commands, Make make) {
+PendingAnswer<T> queue_command(const std::optional<CommandSender>& commands, Make make) {
   Reply<T> reply;
   auto answer = reply.get_future();
   // make moves the promise into the command. A missing sender, as after close_for_testing(), gives
   // the same error as a refused send.
-  if (!commands || !commands->send(make(std::move(reply)))) return std::unexpected(std::string(kSendClosed));
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    // Reached when the command was destroyed with its promise unanswered, for instance because the
-    // thread ended first.
-    return std::unexpected(std::string(kReceiveClosed));
-  }
+  if (!commands || !commands->send(make(std::move(reply)))) return {};
+  return PendingAnswer<T>(std::move(answer));
+}
+
+// Sends a command and waits for its answer at once, for calls without bookkeeping of their own.
+template <class T, class Make>
+std::expected<T, std::string> ask(const std::optional<CommandSender>& commands, Make make) {
+  return queue_command<T>(commands, std::move(make)).wait();
+}
+
+// Puts a microphone's echo ring and processing module in their places. Returns the replaced
+// module, so that the caller can destroy it with no lock held.
+std::unique_ptr<livekit_ffi::AudioProcessingModule> install_microphone(SharedAudio& shared,
+                                                                       zorv_rt::mpsc::Sender<AudioChunk> echo,
+                                                                       ProcessingRecord record) {
+  std::shared_ptr<ProcessingHolder> holder;
+  {
+    std::lock_guard lock(shared.mu);
+    // The holder is fetched under the shared lock and changed under its own lock afterwards, so
+    // the two locks are not held together.
+    holder = shared.state.processing;
+    shared.state.echo_sender = std::move(echo);
+  }
+  std::unique_ptr<livekit_ffi::AudioProcessingModule> old;
+  std::lock_guard lock(holder->mu);
+  if (holder->record) old = std::move(holder->record->module);
+  holder->record = std::move(record);
+  return old;
 }
 
 }  // namespace
 
+// Tells which results of overlapping calls still count. The calls are numbered in the order their
+// commands are queued; a result is late once one with a higher number was taken.
+class NewestTaken {
+ public:
+  // False for a late result, which the caller then drops.
+  bool take(uint64_t number) {
+    if (number < newest_) return false;
+    newest_ = number;
+    return true;
+  }
+
+ private:
+  uint64_t newest_ = 0;
+};
+
 // Owned jointly by the engine and the detached thread, so the thread can still report its end
-// after the destructor has given up waiting.
+// after the destructor has given up waiting. The members after `ended` are the engine's alone.
 struct AudioThreadEnd {
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
+  // Guarded by the engine's wanted_mu_: the number of the last start_speakers() call, and the
+  // newest one whose rate was taken.
+  uint64_t speaker_starts = 0;
+  NewestTaken taken_start;
+  // Guarded by the engine's id_mu_; the numbers are the microphone ids.
+  NewestTaken taken_microphone;
 };
 
 bool null_devices() {
@@ -150,36 +219,36 @@
   // open: a failed open leaves the microphone that is running undisturbed.
   auto module = make_processing_module(options.auto_gain_control, options.noise_suppression);
   auto [echo_tx, echo_rx] = zorv_rt::mpsc::channel<AudioChunk>(kEchoRingChunks);
+  auto [frames_tx, frames_rx] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
   uint64_t id;
+  PendingAnswer<std::variant<uint32_t, std::string>> pending;
   {
     std::lock_guard lock(id_mu_);
-    // Incremented before use, so the first microphone gets id 1 and no id is given twice.
+    // Incremented before use, so the first microphone gets id 1 and no id is given twice. The
+    // command is queued under the same lock, so the thread gets the opens in the order of their ids.
     id = ++next_microphone_id_;
-  }
-  auto [frames_tx, frames_rx] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
-  auto answer = ask<std::variant<uint32_t, std::string>>(commands_, [&](auto reply) {
-    return AudioCommand(cmd::OpenMicrophone{std::move(reply), options.device, rate, frames_tx, id});
-  });
+    pending = queue_command<std::variant<uint32_t, std::string>>(commands_, [&](auto reply) {
+      return AudioCommand(cmd::OpenMicrophone{std::move(reply), options.device, rate, frames_tx, id});
+    });
+  }
+  auto answer = pending.wait();
   // Two kinds of failure are told apart here: the command never got an answer, or the thread
   // answered with the text of a failed open.
   if (!answer) return std::unexpected(answer.error());
   if (auto* err = std::get_if<std::string>(&*answer)) return std::unexpected(*err);
 
-  std::shared_ptr<ProcessingHolder> holder;
-  {
-    std::lock_guard lock(shared_->mu);
-    // The holder is fetched under the shared lock and changed under its own lock afterwards, so
-    // the two locks are not held together.
-    holder = shared_->state.processing;
-    shared_->state.echo_sender = std::move(echo_tx);
-  }
   // Declared outside the locked block so that the replaced module is destroyed when the function
-  // returns, not while holder->mu is held.
+  // returns, not while a lock is held.
   std::unique_ptr<livekit_ffi::AudioProcessingModule> old;
   {
-    std::lock_guard lock(holder->mu);
-    if (holder->record) old = std::move(holder->record->module);
-    holder->record = ProcessingRecord{std::move(module), 0, options.auto_gain_control, options.noise_suppression};
+    // Held over the whole installation, so the ring and the module in place are always those of
+    // one microphone. If a newer microphone got here first, its own stay, as if this one had been
+    // installed before it and replaced.
+    std::lock_guard lock(id_mu_);
+    if (thread_end_->taken_microphone.take(id))
+      old = install_microphone(
+          *shared_, std::move(echo_tx),
+          ProcessingRecord{std::move(module), 0, options.auto_gain_control, options.noise_suppression});
   }
   return OpenedMicrophone{Microphone(*commands_, id), std::get<uint32_t>(*answer), std::move(frames_rx),
                           std::move(echo_rx)};
@@ -198,13 +267,17 @@
 }
 
 std::optional<std::string> AudioEngine::set_speakers(std::optional<std::string> device) {
+  PendingAnswer<TextResult> pending;
   {
     // Remembered before the thread is asked and kept even if opening fails, so the next
-    // start_speakers() tries this device.
+    // start_speakers() tries this device. The command is queued under the same lock, so the device
+    // remembered last is also the one the thread is told last.
     std::lock_guard lock(wanted_mu_);
     wanted_speakers_ = device;
-  }
-  auto r = ask<TextResult>(commands_, [&](auto reply) { return AudioCommand(cmd::SetSpeakers{std::move(reply), device}); });
+    pending = queue_command<TextResult>(
+        commands_, [&](auto reply) { return AudioCommand(cmd::SetSpeakers{std::move(reply), device}); });
+  }
+  auto r = pending.wait();
   if (!r) return r.error();
   return *r;
 }
@@ -217,16 +290,27 @@
 }
 
 void AudioEngine::start_speakers() {
-  std::optional<std::string> device;
-  {
-    // Only the copy is made under the lock; holding it during the ask below would block
-    // set_speakers() for as long as the device takes to open.
+  uint64_t number;
+  PendingAnswer<uint32_t> pending;
+  {
+    // The command is queued under the lock that guards the wanted device, so it cannot follow a
+    // set_speakers() command with the device from before it. Only the wait is done without the
+    // lock; holding it there would block set_speakers() for as long as the device takes to open.
     std::lock_guard lock(wanted_mu_);
-    device = wanted_speakers_;
-  }
-  auto r = ask<uint32_t>(commands_, [&](auto reply) { return AudioCommand(cmd::StartSpeakers{std::move(reply), device}); });
+    number = ++thread_end_->speaker_starts;
+    pending = queue_command<uint32_t>(
+        commands_, [&](auto reply) { return AudioCommand(cmd::StartSpeakers{std::move(reply), wanted_speakers_}); });
+  }
+  auto r = pending.wait();
   if (!r) return;
-  uint32_t old = playout_rate_->exchange(*r);
+  uint32_t old;
+  {
+    // The answers of overlapping calls may be picked up in any order; the rate of an older start
+    // must not replace that of a newer one.
+    std::lock_guard lock(wanted_mu_);
+    if (!thread_end_->taken_start.take(number)) return;
+    old = playout_rate_->exchange(*r);
+  }
   if (old != *r) log()->info("the speakers play at {} samples a second now, {} before", *r, old);
 }
 
